simctl can read the board's state but cannot wait for it to change, so a test script has to start simctl over and over until a register, a pin or a chip's registers show the expected value. Add `reg wait ADDR VALUE [MASK]`, `pins wait NAME VALUE` and `i2c wait BUS ADDR REG VALUE...`, each accepting a trailing `--timeout SECONDS` (10 by default, at most 3600). They should exit 0 as soon as the state holds, and 1 with a message when time runs out. Waiting for a pin the board lacks should fail at once. Existing commands must behave as before.

simctl works as a snapshot tool. `reg read` prints one `Peek`, the `get` branch of `Pins` prints one `CBoardPins::Get`, and `i2c dump` prints one region. The programs on the board run at their own pace, though, so a script that presses a button and expects an LED line or a chip register to change has to guess a delay, or start simctl in a loop and compare its output. Both are awkward: a guessed delay is either slow or flaky, and each script ends up carrying its own loop and its own idea of a timeout.

The need sits in the three commands that show state the programs change: registers, pins and I2C register files. I leave `input` alone, because those strings are set from outside and the script that sets one already knows its value. So I want a `wait` sub-command in `reg`, `pins` and `i2c`, with the words in the same order as the matching write: address and value, name and value, or bus, address, register and bytes.

Take `simctl i2c wait 0 0x50 0x10 0x12 0x34` today. The bus and address parse, but the guard `strCmd != "set" || i_argc < 5` sends every word other than `set` to `Usage()`, so the command ends with the usage text and status 2. With the change it looks at registers 0x10 and 0x11 of device 0x50 on bus 0. It returns 0 once they hold 0x12 and 0x34, or 1 with a message after ten seconds.

The waiting itself belongs in one helper that takes a condition and a number of seconds, looks at the board, and sleeps 20 ms between looks. The condition is checked before the deadline, which has two useful effects. A timeout of 0 still performs exactly one look, and a state that arrives during the last sleep is still seen, because the loop tests the condition again before it gives up. I measure with `steady_clock`, so setting the system clock cannot stretch or cut a wait.

Polling is the right mechanism here. The board is a mapped file shared between processes, and the interface in `CBoardFile` offers a lock but no change notification. `CRegisterSpace` has hooks, but they see only calls made in the same process, so they are useless to simctl. A real wakeup would need work in the board library and a change to the shared layout, which is far too much for a command-line convenience. At 20 ms the cost is small and the delay hardly matters to a script.

The lock matters most in the I2C case. `FindRegion` returns a pointer into the shared board, so it has to be used under `CBoardLockGuard`, just as `dump` does. If the guard were taken around the whole wait, the program whose write we are waiting for would block on it, and every wait would run to its timeout. The guard therefore lives inside the condition: each look locks, finds the region, compares and unlocks before sleeping. `Peek` and `CBoardPins::Get` need nothing extra, since the board's own calls take the lock by themselves.

Finding the region afresh on every look also covers a chip that is not there yet. `i2c set` creates a region when the address has none, so a device can appear in the middle of a wait. I treat a missing region as "not yet" and report it only if it is still missing at the end, with a message that tells it apart from a device holding other values.

A run of bytes that does not fit must never be compared. In a 256-byte region, three values from 0xFE would need 254 + 3 = 257 bytes, so the size check comes before the `memcmp` and the condition is simply false. The wait then ends with the ordinary timeout message. I accept that rather than adding an early refusal, because the board can be cleared and the region made again with another size while we wait.

For registers I compare under the mask with `(u32Read ^ u32Value) & u32Mask`. If the register reads 0x12345678, then `reg wait` with value 0x78 and mask 0xFF gives 0x12345600 for the XOR and 0 after masking, so it holds at once. Masking the difference also means stray value bits outside the mask are ignored: 0x178 with the same mask matches too, where comparing the masked register with the raw value would never succeed. Without a mask the default of 0xFFFFFFFF stands, and all 32 bits must agree.

For pins, an output is the natural thing to wait for, and the test that refuses to `set` an output does not stand in the way, because it applies only to `set`. The value gets the bound that follows from `u32Lines`, so a level the pin can never show is a command-line error and not a ten-second pause. A pin that this board kind lacks is refused immediately with status 1, because its lines may carry something else and a match there would be an accident.

The `--timeout` option is accepted only as the last two words. A small helper sets the default, takes the pair off the word count when it is present, and parses the seconds with `ParseU32` and a limit of 3600. Each branch then checks its own word count as if the option had not been given. That keeps the optional mask unambiguous: `reg wait ADDR VALUE --timeout 5` counts as three words, not five. If the seconds are missing, the leftover `--timeout` is refused as a bad number or as one word too many, and the answer is the usage text.

`i2c set` and `i2c wait` read the same words after the address, a register and at least one byte, so I move that parsing into a shared function instead of copying the loop. The property that matters for `set` has to survive: all values are parsed before the lock is taken. With `i2c set 0 0x50 0x10 1 0x100`, the 0x100 exceeds 0xFF, so both the present lines and the new ones return `Usage()` without storing the 1. The requirement of five words for `set` becomes a requirement of two words after the address, which is the same bound.

A wait sees states, not history. If a line goes high and low again between two looks, it is missed, and the write logs are still the place to check for that. The description at the top of the file also has to change: status 1 now covers a wait that runs out of time as well as a refusal by the board. The usage text gains the three forms, and the comment above `I2c` has to count three commands that need a bus and address.

Tests should pin down a few things. A condition that already holds returns 0 at once, even with `--timeout 0`, and one that does not hold returns 1 with that timeout. A second process that writes the register, drives the output or stores the bytes during a wait must be able to do so and must end the wait, which also proves that the lock is not held while sleeping. I would add a masked register wait, an absent pin, an I2C device created after the wait starts, and a `set` with a bad last value that leaves the registers untouched.

@@ -5,6 +5,10 @@
 //   simctl reg read ADDR | write ADDR VALUE | preset ADDR VALUE [MASK] | unpreset ADDR [MASK] | log
 //   simctl pins set NAME VALUE | get NAME
 //   simctl i2c set BUS ADDR REG VALUE... | dump BUS ADDR | log [BUS]
+//   simctl reg wait ADDR VALUE [MASK] [--timeout SECONDS]
+//   simctl pins wait NAME VALUE [--timeout SECONDS]
+//   simctl i2c wait BUS ADDR REG VALUE... [--timeout SECONDS]
+//       (returns once the state holds; gives up after 10 seconds by default)
 //   simctl input set NAME VALUE | get NAME
 //   simctl key CODE... | button press|release|get | wdt show   (frontpanel.h)
 //   simctl eeprom set-valid [NAME VERSION DATE SERIAL MAC0 [MAC1]] | blank | absent | show
@@ -21,12 +25,15 @@
 //   simctl adv7441 edid-wp on|off   (adv7441cmd.h)
 //
 // Numbers are decimal, 0x hexadecimal or 0 octal. Exit status 0 on success,
-// 1 when the board refuses, 2 on a bad command line.
+// 1 when the board refuses or a wait runs out of time, 2 on a bad command line.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "adv7441cmd.h"
 #include "boardcmd.h"
@@ -59,6 +66,9 @@
             "       simctl reg read ADDR | write ADDR VALUE | preset ADDR VALUE [MASK] | unpreset ADDR [MASK] | log\n"
             "       simctl pins set NAME VALUE | get NAME\n"
             "       simctl i2c set BUS ADDR REG VALUE... | dump BUS ADDR | log [BUS]\n"
+            "       simctl reg wait ADDR VALUE [MASK] [--timeout SECONDS]\n"
+            "       simctl pins wait NAME VALUE [--timeout SECONDS]\n"
+            "       simctl i2c wait BUS ADDR REG VALUE... [--timeout SECONDS]\n"
             "       simctl input set NAME VALUE | get NAME\n"
             "       simctl eeprom set-valid [NAME VERSION DATE SERIAL MAC0 [MAC1]] | blank | absent | show\n"
             "       simctl vo save DEV FILE.png\n"
@@ -98,6 +108,35 @@
         return false;
     }
     *o_pu32Value = UInt32(u64);
+    return true;
+}
+
+const UInt32 WAIT_DEFAULT_SECONDS = 10;
+const UInt32 WAIT_MAX_SECONDS = 3600;
+const UInt32 WAIT_STEP_MS = 20; // pause between two looks at the board
+
+// Sets the seconds a wait may last. A trailing "--timeout SECONDS" is taken off the word count, so
+// the caller checks only its own words.
+bool TakeTimeout(int* io_pArgc, char** i_argv, UInt32* o_pu32Seconds)
+{
+    *o_pu32Seconds = WAIT_DEFAULT_SECONDS;
+    if (*io_pArgc < 2 || strcmp(i_argv[*io_pArgc - 2], "--timeout") != 0)
+        return true;
+    *io_pArgc -= 2;
+    return ParseU32(i_argv[*io_pArgc + 1], o_pu32Seconds, WAIT_MAX_SECONDS);
+}
+
+// Looks at the board until i_fnHolds returns true; false when the time runs out first. The look
+// comes before the deadline test, so 0 seconds still means one look. The board lock must not be
+// held here, or the programs could never bring the awaited state about.
+bool WaitUntil(UInt32 i_u32Seconds, const std::function<bool()>& i_fnHolds)
+{
+    const auto timeEnd = std::chrono::steady_clock::now() + std::chrono::seconds(i_u32Seconds);
+    while (!i_fnHolds()) {
+        if (std::chrono::steady_clock::now() >= timeEnd)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(WAIT_STEP_MS));
+    }
     return true;
 }
 
@@ -177,6 +216,21 @@
         printf("0x%08X\n", io_objSpace.Peek(u32Addr));
         return 0;
     }
+    if (strCmd == "wait") {
+        UInt32 u32Seconds = 0, u32Read = 0;
+        if (!TakeTimeout(&i_argc, i_argv, &u32Seconds) || (i_argc != 3 && i_argc != 4) ||
+            !ParseU32(i_argv[2], &u32Value) || (i_argc == 4 && !ParseU32(i_argv[3], &u32Mask)))
+            return Usage();
+        // The mask is applied to the difference, so value bits outside it are ignored.
+        if (WaitUntil(u32Seconds, [&] {
+                u32Read = io_objSpace.Peek(u32Addr);
+                return ((u32Read ^ u32Value) & u32Mask) == 0;
+            }))
+            return 0;
+        fprintf(stderr, "simctl: register 0x%08X reads 0x%08X after %u s, not 0x%08X (mask 0x%08X)\n", u32Addr,
+                u32Read, u32Seconds, u32Value, u32Mask);
+        return 1;
+    }
     // The value is parsed inside the condition. If that fails, the later branches do not match
     // either and control reaches Usage(), so nothing is written.
     if (strCmd == "write" && i_argc == 3 && ParseU32(i_argv[2], &u32Value))
@@ -210,6 +264,25 @@
         return 0;
     }
     UInt32 u32Value = 0;
+    // Inputs and outputs can both be waited for. A pin the board does not have is refused at once,
+    // since its lines may mean something else there.
+    if (strCmd == "wait") {
+        UInt32 u32Seconds = 0, u32Level = 0;
+        if (!TakeTimeout(&i_argc, i_argv, &u32Seconds) || i_argc != 3 ||
+            !ParseU32(i_argv[2], &u32Value, (1u << pPin->u32Lines) - 1))
+            return Usage();
+        if (!CBoardPins::Present(io_objSpace, *pPin)) {
+            fprintf(stderr, "simctl: pin <%s> is not on this board\n", pPin->pszName);
+            return 1;
+        }
+        if (WaitUntil(u32Seconds, [&] {
+                u32Level = CBoardPins::Get(io_objSpace, *pPin);
+                return u32Level == u32Value;
+            }))
+            return 0;
+        fprintf(stderr, "simctl: pin <%s> is %u after %u s, not %u\n", pPin->pszName, u32Level, u32Seconds, u32Value);
+        return 1;
+    }
     // Tested ahead of the value, so setting an output gets this explanation even with a bad or
     // missing number. Reading an output is allowed.
     if (strCmd == "set" && pPin->bOutput) {
@@ -223,9 +296,50 @@
     return Usage();
 }
 
-// Handles "log" first because its bus is optional, while "dump" and "set" both need a bus of 0 or
-// 1 and a seven-bit address. Those two work directly on the chip's region in the board file,
-// bypassing any bus transfer.
+// Parses "REG VALUE...": the first register and at least one byte, for it and those after it.
+bool ParseRegisterRun(int i_argc, char** i_argv, UInt32* o_pu32Reg, std::vector<UInt8>* o_pvecValues)
+{
+    if (i_argc < 2 || !ParseU32(i_argv[0], o_pu32Reg, I2C_MAP_SIZE - 1))
+        return false;
+    for (int i = 1; i < i_argc; ++i) {
+        UInt32 u32Value = 0;
+        if (!ParseU32(i_argv[i], &u32Value, 0xFF))
+            return false;
+        o_pvecValues->push_back(UInt8(u32Value));
+    }
+    return true;
+}
+
+// "i2c wait"; i_argv[0] is REG. A device that does not exist yet may still appear during the wait.
+int I2cWait(CBoardFile& io_objBoard, UInt32 i_u32Bus, UInt32 i_u32Addr, int i_argc, char** i_argv)
+{
+    UInt32 u32Seconds = 0, u32Reg = 0;
+    std::vector<UInt8> vecValues;
+    if (!TakeTimeout(&i_argc, i_argv, &u32Seconds) || !ParseRegisterRun(i_argc, i_argv, &u32Reg, &vecValues))
+        return Usage();
+    std::string strRegion = CI2cBus::RegionName(i_u32Bus, UInt8(i_u32Addr));
+    bool bDevice = false;
+    if (WaitUntil(u32Seconds, [&] {
+            // Locked for one look only, and the region is looked up anew each time.
+            CBoardLockGuard objGuard(io_objBoard);
+            UInt32 u32Size = 0;
+            const UInt8* pRegs = io_objBoard.FindRegion(strRegion, &u32Size);
+            bDevice = pRegs != nullptr;
+            return bDevice && u32Reg + vecValues.size() <= u32Size &&
+                   memcmp(pRegs + u32Reg, vecValues.data(), vecValues.size()) == 0;
+        }))
+        return 0;
+    if (!bDevice)
+        fprintf(stderr, "simctl: no device 0x%02x on bus %u after %u s\n", i_u32Addr, i_u32Bus, u32Seconds);
+    else
+        fprintf(stderr, "simctl: registers 0x%x..+%zu of device 0x%02x on bus %u do not hold the values after %u s\n",
+                u32Reg, vecValues.size(), i_u32Addr, i_u32Bus, u32Seconds);
+    return 1;
+}
+
+// Handles "log" first because its bus is optional, while "dump", "set" and "wait" all need a bus
+// of 0 or 1 and a seven-bit address. Those three work directly on the chip's region in the board
+// file, bypassing any bus transfer.
 int I2c(CBoardFile& io_objBoard, int i_argc, char** i_argv)
 {
     UInt32 u32Bus = 0, u32Addr = 0;
@@ -255,20 +369,14 @@
         PrintRegisterDump(pRegs, u32Size);
         return 0;
     }
-    if (strCmd != "set" || i_argc < 5)
-        return Usage();
+    if (strCmd == "wait")
+        return I2cWait(io_objBoard, u32Bus, u32Addr, i_argc - 3, i_argv + 3);
     UInt32 u32Reg = 0;
-    if (!ParseU32(i_argv[3], &u32Reg, I2C_MAP_SIZE - 1))
-        return Usage();
+    std::vector<UInt8> vecValues;
     // All values are collected before the lock is taken, so a bad one at the end of the list
     // leaves the registers before it unwritten.
-    std::vector<UInt8> vecValues;
-    for (int i = 4; i < i_argc; ++i) {
-        UInt32 u32Value = 0;
-        if (!ParseU32(i_argv[i], &u32Value, 0xFF))
-            return Usage();
-        vecValues.push_back(UInt8(u32Value));
-    }
+    if (strCmd != "set" || !ParseRegisterRun(i_argc - 3, i_argv + 3, &u32Reg, &vecValues))
+        return Usage();
     CBoardLockGuard objGuard(io_objBoard);
     UInt32 u32Size = 0;
     // Looks for an existing device first so that its real size is used; a region is created only
